Save As Compound File always opens its dialog in the project folder, even when the project already has a package elsewhere. Users who collect packages in one place must browse there on every save.

If the project is tied to a package whose folder still exists, the dialog should propose that package. Otherwise it should start in the folder last used for Save As Compound File, remembered between sessions, with the project's name proposed. If that folder is gone, or the last package was saved into its own project's folder, it should start in the open project's folder as today.

SaveAsCompoundFile fills request.initialPath from one expression, WithSlash(GetProjectDir()) + GetProjectName(). The dialog therefore starts in the project folder whatever the user did before. Two pieces of knowledge go unused. One is the package the folder is already tied to, which CCompoundFile::TiedPackage returns. The other is the place the user chose the last time this dialog was answered, which nothing in the function records.

The tied package comes first, because it is the most specific answer. Take a project Demo in /home/u/projects/Demo/ that is tied to /home/u/packages/Demo.qvz. The present line proposes /home/u/projects/Demo/Demo, while the new code proposes /home/u/packages/Demo.qvz. I pass that path with its extension, since it is the name of a real file and a package name may contain further dots. The proposal requires the package's folder to exist but not the package itself: a package that was deleted can sensibly be written again under the same name. A location file that this program did not tie to the folder gives an empty string from TiedPackage, so a path written by someone else is not proposed.

For a project without a usable tie, the folder of the last successful save is the next best guess. If the remembered folder is /home/u/packages and an untied project Pilot lies in /home/u/projects/Pilot/, the present line proposes /home/u/projects/Pilot/Pilot and the new code proposes /home/u/packages/Pilot. The name still comes from GetProjectName, and the extension is still left to request.defaultExtension, as it is today. A remembered folder that no longer exists, such as an unmounted drive, is ignored, and the proposal falls back to the project folder.

Remembering every folder blindly would make one common case worse. Someone who keeps each package beside its project would save Demo in Demo's folder and then see Pilot's dialog open there, although today it opens in Pilot's own folder. So a save into the project's own folder removes the remembered value instead of storing it, and the next untied project starts in its own folder again. I compare canonical paths for this test, because GetProjectDir ends with a slash and either path may pass through a symbolic link.

The value belongs in the user's profile, which AppContext already provides as a QSettings object. A member of CCompoundFile would need a header change and would be forgotten when the program ends. Reading the folder of the newest recent file would avoid a new setting, but that list mostly reflects what was opened, not where packages are saved. The key is new, so an existing profile simply lacks it and the user sees the old starting folder until the first save elsewhere. Both GetAppContext and profile can return null, and in that case nothing is remembered and the project folder is used.

The folder is stored only after Create returns true. A cancelled dialog, a failed project save or a failed pack leaves the previous value in place, so a mistaken choice does not become the next default. This means the single return expression has to be split, but its results do not change: an empty choice still returns false without calling Create, and the path is still made absolute and cleaned before Create receives it with mode 0. I leave Manage Compound File out, since it takes its package from the tie or the default path and asks for no folder.

Proposing an existing package also means that accepting the proposal replaces it. That is what a user who saves again to the same package expects, and the save dialog probably asks before overwriting, as it does for any existing file. Nothing is written until the user confirms a path.

Tests should use a scripted file dialog that records the request and a fake application context with a temporary profile. They should pin the proposal for a tied project, for an untied project after a save elsewhere, and for an untied project after the remembered folder is deleted. Two further cases matter: a save beside the project must clear the remembered value, and a cancelled or failed save must keep it. With an empty profile and no tie, the proposal must equal today's path exactly.

@@ -18,14 +18,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSettings>
 
 namespace {
 const char COMPOUND_SAVE_FILTER[] = "Tamro Plenthover Compound Files (*.qvz)|*.qvz||";
+const char PACKAGE_FOLDER_KEY[] = "Settings/CompoundFileFolder";
 const char CREATE_FAILED_TEXT[] = "Failed to create Tamro Plenthover Compound File.";
 const char SAVE_BACK_FAILED_TEXT[] = "Failed to save to Tamro Plenthover Compound file";
 const char UNTIED_TEXT[] =
     "The package named in CompoundFileLocation.txt (%1) was not tied to this folder by this "
     "program and is not updated. Use Manage Compound File to tie it.";
+
+QSettings* UserProfile()
+{
+    AppContext* context = GetAppContext();
+    return context ? context->profile() : nullptr;
+}
+
+// Remembers where Save As Compound File wrote its package. One written into its own project's
+// folder clears what was kept: the next project then starts in its own folder too.
+void KeepPackageFolder(const QString& package)
+{
+    QSettings* profile = UserProfile();
+    if (!profile)
+        return;
+    const QString key = QString::fromLatin1(PACKAGE_FOLDER_KEY);
+    const QString folder = QFileInfo(package).absolutePath();
+    if (QDir(folder).canonicalPath() == QDir(GetProjectDir()).canonicalPath())
+        profile->remove(key);
+    else
+        profile->setValue(key, folder);
+}
+
+// What Save As Compound File proposes: the package the project is tied to, else the project's
+// name in the folder kept from the last save, else in the project folder. Folders gone are skipped.
+QString PackagePathToPropose()
+{
+    const QString tied = CCompoundFile::TiedPackage(GetProjectDir());
+    if (!tied.isEmpty() && QFileInfo(tied).absoluteDir().exists())
+        return tied;
+    const QSettings* profile = UserProfile();
+    const QString kept =
+        profile ? profile->value(QString::fromLatin1(PACKAGE_FOLDER_KEY)).toString() : QString();
+    const bool usable = !kept.isEmpty() && QFileInfo(kept).isDir();
+    return WithSlash(usable ? kept : GetProjectDir()) + GetProjectName();
+}
 } // namespace
 
 bool CCompoundFile::IsCompoundFile(const QString& path)
@@ -118,9 +155,15 @@
     request.kind = FileDialogRequest::Save;
     request.filter = QString::fromLatin1(COMPOUND_SAVE_FILTER);
     request.defaultExtension = QStringLiteral(".qvz");
-    request.initialPath = WithSlash(GetProjectDir()) + GetProjectName();
-    const QString package = ChooseFile(request);
-    return !package.isEmpty() && Create(QDir::cleanPath(QFileInfo(package).absoluteFilePath()), 0);
+    request.initialPath = PackagePathToPropose();
+    const QString chosen = ChooseFile(request);
+    if (chosen.isEmpty())
+        return false;
+    const QString package = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+    if (!Create(package, 0))
+        return false;
+    KeepPackageFolder(package);
+    return true;
 }
 
 // The package the folder names, else the default one; its location file is written with the pack.
